When the module's own database connection drops and is opened again, the new session starts on the company from "DEFAULT COMPANY", even if SetEmpresa had chosen another. Later queries then quietly run for the wrong company. A company chosen on the module's own connection should still be current after that connection is reopened, unless the host has since replaced the parameter list with a different one. A choice that fails must leave the earlier one in force. Companies set on the host's session should not carry over to a connection the module opens, and a new module instance should start on its default.

The current company is state of the database session, not of the module. SetEmpresa passes codigo_empresa to setCompany, which runs SET_EMPRESA on whatever session the alias has, and nothing in the module keeps the value afterwards. Database1AfterConnect ends with setCompany(defaultCompany(Database1)), so a session opened by the module starts on the configured default, whatever was chosen before.

That is right for the first session and wrong for the later ones. Database drops an own connection when the session is lost, so that the next use reconnects, and the after-connect hook runs again at that point. The operation that triggers the reconnection succeeds, but it runs for another company. In a program that reads sales figures, an answer for the wrong company is worse than an error, because nothing signals it.

Take a "DEFAULT COMPANY" of 1 and a call to SetEmpresa(7). The session is on company 7 and queries read company 7. The connection then drops and the next query opens a new one. Under the present lines the hook calls setCompany(1), and the query runs for company 1. Under the new lines the hook asks companySelection for the company, gets 7, and the query runs for company 7.

The choice therefore has to live somewhere that outlasts the session. The natural place would be a member of TDataModule_Library, but that means changing the class declaration, and the need is confined to this implementation. I put it in a small class, CompanySelection, in the anonymous namespace, with one object of it. One object is enough because Database refuses a second database under the same alias, so two module instances cannot be alive together. The destructor calls forget(), so an instance created later begins with no choice.

The code suggests another way, which is to write the chosen company into the "DEFAULT COMPANY" line, since defaultCompany already reads it. I reject it for two reasons. setParams throws while a host handle is bound, so SetEmpresa would start failing in a situation where it works today. The list also describes the connection as configured or as the host supplied it, and anyone reading it would find a value that nobody configured.

The parameter list does matter in another way, because the host replaces it when it synchronises the connection. A list that arrives after the choice brings its own default company, and that is the more recent instruction. So the choice stores the list that was in force when it was made, and companyForNewSession uses the choice only while database.params() still equals that list. If 7 was chosen under a list with "DEFAULT COMPANY=1" and the host then installs one with "DEFAULT COMPANY=3", a new own session starts on 3, as it does now. If the host installs an identical list, nothing has changed and 7 is kept.

A bound handle needs its own rule. That session belongs to the host, and a company set there says nothing about a connection the module may open by itself later. After a successful call, select() looks at database.state() and drops the choice when it is not Own. This also discards a choice made earlier on an own connection, which by then is out of date. A later own session falls back to defaultCompany, which is today's result.

The order of steps inside select() needs care. The simplest form would run setCompany first and remember the value afterwards. However, setCompany may itself open the connection, and the hook would then run with the old choice. Suppose company 7 was chosen, the connection dropped, and the server no longer accepts 7. The hook would fail on 7, Database would close the new connection, and SetEmpresa(8) would fail too, although 8 is valid. There would be no way out short of replacing the parameter list or the module instance.

For that reason select() records the new choice before it runs the statement. If the call has to open a connection, the hook already sets the requested company, and the statement that follows sets the same one again. The repetition is harmless and costs no extra round trip compared with the present lines, where the hook sets the default and the statement then sets the requested company.

Recording first means that a failure has to be undone. std::exchange hands back the previous choice, and the catch block restores it before rethrowing the same exception. With 7 chosen and SetEmpresa(99) rejected by the server, the caller gets the error as before, and a later reconnection goes to 7 and not to 99. There is one small difference when the rejected call is also the one that opens the connection: the hook fails, so the connection is closed and not left open on the default. The next use opens it again with the earlier choice, or with the default when there is none.

I considered falling back to the default company when the remembered one cannot be set on a new session. That would bring back the silent switch this work is meant to remove, so the hook lets the error through. The operation that asked for the connection then fails visibly, and choosing a valid company recovers.

The reading of "DEFAULT COMPANY" does not change. It still gives 1 when the line is missing or is not a number, and it is still what a session uses when nobody has chosen a company. I only adjust the comment on defaultCompany so that it says when the value applies. I also note beside setCompany that it can open the connection and so run the hook, because the ordering in select() depends on that.

The class sits after setCompany and defaultCompany, since it calls both. It needs optional and utility from the standard library, and it copies a QStringList, which is cheap because Qt shares the data implicitly. The callers of SetEmpresa pass a company code and expect it to become current, and that still holds. The signature is unchanged as well.

Tests should pin down the reconnection first: choose 7 on an own connection, close Database1, run a query and check that the session is on 7. A second case replaces the parameter list between closing and reopening and expects the new list's default. A third chooses 7, makes a rejected choice, reconnects and expects 7. A fourth sets a company on a bound handle, detaches, and expects the default on the module's own connection. A last one destroys the module after a choice and checks that a new instance starts on its default. These need a server, or a stand-in for SET_EMPRESA that records its argument, and I still have to check what the module's tests already provide for that.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -25,6 +28,8 @@
     query.execSql();
 }
 
+// Makes `company` current in the session. Like any statement it opens the
+// connection when there is none, which runs Database1AfterConnect first.
 void setCompany(double company)
 {
     db::Query query;
@@ -33,8 +38,8 @@
     query.execSql();
 }
 
-// "DEFAULT COMPANY" read with the module's number format; 1 when missing or
-// not a number.
+// The company of a session nobody chose one for: "DEFAULT COMPANY" read with
+// the module's number format; 1 when missing or not a number.
 double defaultCompany(const db::Database& database)
 {
     const QString text = database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
@@ -46,6 +51,57 @@
         return 1;
     }
 }
+
+// The company chosen with SetEmpresa on an own connection. The current company
+// belongs to the database session, so a connection opened again after a loss
+// has to be told it once more; otherwise the queries would silently go on with
+// the default company.
+class CompanySelection {
+public:
+    // The company a newly opened own session starts on: the chosen one while
+    // the parameter list is the one it was chosen under, else the default. A
+    // list replaced since then brings its own default company.
+    double companyForNewSession(const db::Database& database) const
+    {
+        if (choice_ && choice_->params == database.params())
+            return choice_->company;
+        return defaultCompany(database);
+    }
+
+    // Makes `company` current in the session and remembers it for the next
+    // own one. When that fails the earlier choice stays.
+    void select(db::Database& database, double company)
+    {
+        // Remembered before the statement runs: if the statement opens the
+        // connection, the new session must start on this company and not on
+        // an earlier one that may no longer be accepted.
+        std::optional<Choice> previous =
+            std::exchange(choice_, Choice{company, database.params()});
+        try {
+            setCompany(company);
+        } catch (...) {
+            choice_ = std::move(previous);
+            throw;
+        }
+        // The host's session is the host's business: its company says nothing
+        // about a connection the module opens later.
+        if (database.state() != db::Database::State::Own)
+            forget();
+    }
+
+    void forget() { choice_.reset(); }
+
+private:
+    struct Choice {
+        double company;
+        QStringList params; // in force when the company was chosen
+    };
+
+    std::optional<Choice> choice_;
+};
+
+// One is enough: the database alias admits a single module instance at a time.
+CompanySelection companySelection;
 
 } // namespace
 
@@ -59,6 +115,8 @@
     rolePassword_ = config.rolePassword;
     Database1.setConnectionString(config.connectionString);
     Database1.setParams(defaultParams());
+    // Runs each time an own connection opens, so also when a lost one is
+    // opened again.
     Database1.setAfterConnect([this](db::Database&) { Database1AfterConnect(); });
     DataModuleCreate();
 }
@@ -67,6 +125,9 @@
 {
     if (cxLocalizer_)
         QCoreApplication::removeTranslator(cxLocalizer_.get());
+    // The chosen company ends with this instance; the next one starts on its
+    // default.
+    companySelection.forget();
     // Database1's destructor closes an own connection and only detaches the
     // host's.
 }
@@ -120,10 +181,12 @@
     }
     execute(setRole);
     execute(QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"));
-    setCompany(defaultCompany(Database1));
+    // An error here is not answered with the default company: the user would
+    // read another company's figures without noticing.
+    setCompany(companySelection.companyForNewSession(Database1));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    setCompany(codigo_empresa);
+    companySelection.select(Database1, codigo_empresa);
 }
